Stopping the server promises to let the requests in progress finish, but it shuts the HTTP daemons down as soon as the worker threads are done. A page that was only just made, or a long CSV export still being downloaded, can be cut off in the middle on every restart. Stop should give responses already under way a fair chance to reach their clients, without letting a client that has stopped reading, or a very long download, hold up shutdown for more than a few seconds. Clients answered during shutdown should also be told that their connection is closing.

`Stop` ends its work in three steps: it closes the `answers` lane, closes the `pages` lane, and then calls `MHD_stop_daemon` for each loop. Closing the lanes means that the responses have been made. It does not mean that they have been sent, because sending is the job of the event threads inside the daemons, and those are stopped in the very next statement.

The gap matters most for a request that was handed to a lane. When its job ends, the connection is resumed, and only afterwards does an event thread pick the response up, queue it and write it to the socket. If the daemon is told to stop in that interval, the client probably sees its connection closed with no answer. The program calls `Stop` on the understanding that requests in progress finish, so this falls short of what the caller expects.

Streamed bodies have a wider version of the same problem. When `r.next` is set, `Queue` builds a response from a callback and the body is produced piece by piece as the client takes it. Such a request has long left its lane, so closing the lanes does not wait for it at all. An export that needs three more seconds is cut at whatever piece it has reached.

What is missing is a record of which requests have begun and not ended. I count them in `under_way`. The count goes up in `Handle`, in the branch where `x->checked` is still false, which is entered once per request because the flag is set there. It goes down in the completion callback, which already disposes of the `Exchange`. Counting from the first call rather than from the queued response is deliberate: a resumed connection whose response is not queued yet is then still counted.

An `Exchange` can also end without ever reaching that branch, for instance when a client leaves before its headers are complete. `Leave` therefore lowers the count only when `x->checked` is true, and it tolerates a null pointer, as the plain `delete` did. Reusing `checked` avoids a second flag that would always have the same value, but its comment has to say that it now carries this meaning too.

`Stop` then calls `Drain` between closing the lanes and stopping the daemons. The order is important. Before the lanes are closed, a request may be waiting for an engine answer, and that wait should not use up the time meant for sending. After the daemons are stopped there is nothing left to wait for.

The wait needs a bound, and one fixed period serves badly. A short one cuts a healthy download, while a long one lets a single client that has stopped reading delay every restart. I use two limits: `kDrainStall`, 2 seconds, after which `Drain` gives up if nothing has moved, and `kDrainLimit`, 10 seconds, which holds however well things go. Progress is a counter that rises when a counted request ends and when a streamed body asks for its next piece.

The second signal comes from wrapping `r.next` inside `Queue`. The next piece is asked for when the previous one has been used up, so each call shows that the client is still taking data. I could have passed a counter into `Stream` and raised it in its reader, but the wrapper keeps that struct unaware of shutdown. A body held whole in memory gives no such sign until its request ends, so a large page on a very slow link can look stalled after 2 seconds. I accept that, since today it gets no time at all.

Take an export that has 3 seconds left when the lanes are closed, with a piece taken several times a second. Under the present lines the daemons stop at once and the client has an incomplete file. Under the new ones the first window ends at 2 seconds with `progress` changed, a second window begins, and at about 3 seconds `under_way` reaches 0 and `Drain` returns. The same export with 30 seconds left is cut at 10 seconds, because the last window is clipped to `end`.

Now take a client that has stopped reading. `progress` has the same value after 2 seconds as before, so `Drain` returns and the daemons stop as they do now. If that client took one piece half a second into the wait and then froze, the first window counts as progress and the second does not, so the wait ends at 4 seconds. With no request under way, the predicate is true on the first check and `Stop` takes no extra time.

The wake-up must not be lost, and I do not want a mutex taken for each request merely to support shutdown. `Leave` lowers `under_way` and then reads `stopping`, both with sequentially consistent ordering. If it reads false, its decrement comes before the store that begins the shutdown, and `Drain` sees the lower count. If it reads true, it takes `connections_mutex` before notifying, so the signal cannot fall between the predicate check and the sleep. This relies on `Stop` setting `stopping` with the default ordering before it closes the lanes, which still has to be checked.

The service normally reads time through its `Clock`, and here I depart from that on purpose. A test's clock moves only when the test moves it, and the test's thread is probably the one inside `Stop`. A stalled client would then block the test for ever. `steady_clock` guarantees that shutdown ends whatever clock the server was given, and the comment on `Drain` gives that reason.

`Queue` also has to treat shutdown as a reason to close. At present the header depends only on `close` and on `served` against `limits.keep_alive_requests`, so an HTTP/1.1 client answered during shutdown is offered `Keep-Alive` on a connection about to vanish. Testing `stopping` in that condition sends `Connection: close` instead. It also helps the wait, because a busy client cannot keep `under_way` above 0 by sending request after request on one connection.

A test should start a streamed response, call `Stop` from another thread while the client is still reading, and check that the body arrives whole. A second should leave a large streamed response unread and check that `Stop` returns in well under 10 seconds. A third should hold a page in its lane while `Stop` begins, then check that the client gets the full answer with `Connection: close`. For callers the one visible cost is that `Stop` may take up to 10 seconds longer than before.

@@ -103,7 +103,9 @@
 struct Exchange {
     std::string target;
     std::int64_t arrived_ms = 0;
-    bool checked = false;            // passed or refused by the checks (event thread only)
+    // Passed or refused by the checks, and from then on counted in Impl::under_way (event
+    // thread only).
+    bool checked = false;
     bool started = false;            // handed to a lane (event thread only)
     std::atomic<bool> ready = false; // set by the lane before it resumes the connection
     WebResponse response;
@@ -195,6 +197,16 @@
     std::unordered_map<std::string, std::size_t> per_address;
     std::size_t open = 0;
 
+    // How long Stop waits for responses still being sent: while some get on, up to the limit;
+    // with none getting on, only the stall time.
+    static constexpr std::chrono::seconds kDrainLimit{10};
+    static constexpr std::chrono::seconds kDrainStall{2};
+    // Requests whose headers are in and whose responses are not yet sent.
+    std::atomic<std::size_t> under_way{0};
+    // Rises whenever a request ends or a streamed body moves on; only its changes matter.
+    std::atomic<std::uint64_t> progress{0};
+    std::condition_variable drained_cv; // with connections_mutex: under_way fell to 0
+
     Impl(const Config& c, Engine& e, Store& s, ServerLimits l, Clock& k)
         : config(c), engine(e), store(s), limits(l), clock(k), routes(c, e, s, k) {}
 
@@ -204,6 +216,40 @@
         x->target = uri ? uri : "";
         x->arrived_ms = clock.MonoMs();
         return x;
+    }
+
+    // The end of a request: its response is sent, or its connection is lost.
+    void Leave(Exchange* x) {
+        const bool counted = x && x->checked;
+        delete x;
+        if (!counted)
+            return;
+        progress.fetch_add(1, std::memory_order_relaxed);
+        // Sequentially consistent, as the store of `stopping` is: either Drain sees this
+        // request gone, or this thread sees the server stopping and wakes Drain.
+        if (under_way.fetch_sub(1) == 1 && stopping.load()) {
+            std::lock_guard<std::mutex> guard(connections_mutex);
+            drained_cv.notify_all();
+        }
+    }
+
+    // Waits until the requests under way have their responses sent, which stopping a daemon
+    // would cut off. Gives up when nothing has moved for kDrainStall, and after kDrainLimit in
+    // any case. Real time, not `clock`: a clock moved by hand stands still during Stop, and a
+    // client that stopped reading would then hold it for ever.
+    void Drain() {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point end = Steady::now() + kDrainLimit;
+        const auto none_left = [this] { return under_way.load() == 0; };
+        std::unique_lock<std::mutex> lock(connections_mutex);
+        for (;;) {
+            const std::uint64_t before = progress.load(std::memory_order_relaxed);
+            const Steady::time_point until = std::min(end, Steady::now() + kDrainStall);
+            if (drained_cv.wait_until(lock, until, none_left))
+                return;
+            if (until == end || progress.load(std::memory_order_relaxed) == before)
+                return;
+        }
     }
 
     void Opened(MHD_Connection* c, const Loop& loop, ConnectionState* state) {
@@ -405,7 +451,13 @@
                      std::string_view version) {
         MHD_Response* response;
         if (r.next) {
-            auto* s = new Stream{std::move(r.body), 0, std::move(r.next), false};
+            // A piece is asked for once the one before it is used up: the sign Drain goes by
+            // that the client is still taking the body.
+            auto next = [this, make = std::move(r.next)](std::string* out) {
+                progress.fetch_add(1, std::memory_order_relaxed);
+                return make(out);
+            };
+            auto* s = new Stream{std::move(r.body), 0, std::move(next), false};
             response = MHD_create_response_from_callback(
                 MHD_SIZE_UNKNOWN, 64 * 1024, ReadStream, s,
                 [](void* cls) { delete static_cast<Stream*>(cls); });
@@ -423,7 +475,10 @@
             MHD_add_response_header(response, name.c_str(), value.c_str());
         auto* state = static_cast<ConnectionState*>(connection_context);
         const std::size_t served = state ? ++state->served : limits.keep_alive_requests;
-        if (close || served >= limits.keep_alive_requests) {
+        // While the server stops, each answer is its connection's last: the client is told so,
+        // and cannot prolong the stop with further requests.
+        if (close || stopping.load(std::memory_order_acquire) ||
+            served >= limits.keep_alive_requests) {
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         } else if (version == MHD_HTTP_VERSION_1_1) {
             const std::string keep = "timeout=" + std::to_string(limits.idle_timeout.count()) +
@@ -451,6 +506,7 @@
         // connection after it: wanted after a refused body, not otherwise.
         if (!x->checked) {
             x->checked = true;
+            under_way.fetch_add(1); // until Leave
             bool close = false;
             if (const int status = Refusal(c, *x, method, version, &close)) {
                 WebResponse& r = x->response;
@@ -579,7 +635,7 @@
     using Completed = void (*)(void*, MHD_Connection*, void**, MHD_RequestTerminationCode);
     const Completed completed = [](void* cls, MHD_Connection* c, void** request_context,
                                    MHD_RequestTerminationCode) {
-        delete static_cast<Exchange*>(*request_context);
+        static_cast<Impl*>(cls)->Leave(static_cast<Exchange*>(*request_context));
         *request_context = nullptr;
         // The next request's time starts now.
         const MHD_ConnectionInfo* info =
@@ -669,6 +725,9 @@
     impl.cutter.join();
     impl.answers->Close();
     impl.pages->Close();
+    // The responses are made, but the event threads may still be sending them, and stopping a
+    // daemon closes its connections as they stand.
+    impl.Drain();
     for (const auto& loop : impl.loops)
         MHD_stop_daemon(loop->daemon);
     impl.loops.clear();
